The three pattern benchmarks keep their segment figures by hand. Each loop resets the module's count, adds it to a separate total, and then builds the same two counters again. "segments" is the last iteration's value while "drawn" is an average worked out by hand, and the cells benchmark also sets its fixed tile again in every iteration. Have the timed loops contain just the work being measured and what that work needs afresh, and describe the shared figures once. Counter names and rates should stay as they are; "segments" becomes a per-iteration average, like "drawn".

All three benchmarks follow the same pattern. A local `sent` starts at 0, every iteration sets `m.SegmentsSent` back to 0, the work runs, and `sent += m.SegmentsSent` adds the result. After the loop, "segments" is built from `m.SegmentsSent` and "segments/s" from `sent` with `kIsRate`. This is bookkeeping around a number that the module already keeps: `SegmentsSent` is the count of segments tried so far, and it runs on across drawings unless someone resets it.

The awkward part is that the reset creates the need for `sent`. Because each iteration throws the running count away, a second variable has to rebuild it for the rate. The reset also means that "segments" is whatever the last iteration left behind. In the sheets benchmark "drawn" goes the other way: `SegmentsDrawn` is never reset, so it accumulates over the run and is divided by `state.iterations()` by hand. Two counters that belong together are therefore computed by two different conventions.

The simplest fix is to leave both module counts alone and let the benchmark library do the division. `benchmark::Counter` takes `kAvgIterations` for a total that should be shown per iteration, just as `kIsRate` serves for a total that should be shown per second. With the total in `m.SegmentsSent`, one value feeds both counters. Since the two assignments are identical in all three benchmarks, I put them in one function, `ReportSegments`, which takes the state and the module.

I considered keeping the reset and moving only the counter assignments into a function, but it would then need both `sent` and the module, and every loop would still carry its two bookkeeping statements. An object that resets and adds in its constructor and destructor would hide those statements without removing the reason for them. Dropping the reset removes the second variable altogether.

Suppose an iteration sends 1000 segments, 300 of them are drawn, and the run has 50 iterations in 2 seconds of measured time. Today `sent` ends at 50000, `m.SegmentsSent` at 1000 and `m.SegmentsDrawn` at 15000, so the output is 1000 for "segments", 25000 for "segments/s" and 15000 / 50 = 300 for "drawn". With the running count, `m.SegmentsSent` itself ends at 50000. The library divides it by 50 for "segments" and by 2 for the rate, and divides 15000 by 50 for "drawn", so all three figures are the same.

The figures would differ only if iterations sent different numbers of segments. With two iterations of 900 and 1100, "segments" is 1100 today and would become 1000. Each loop repeats the same work on the same input, so I expect equal counts and no visible difference. If they ever did diverge, the average is the more honest figure, and it agrees with the rate beside it, which already covers the whole run.

The starting value matters once nothing resets the count. Each benchmark function makes its own `TPatternModule`, whose counts begin at 0, so a repeated call of the function by the library does not inherit an earlier total. Loading the pattern file comes before the loop in two of the benchmarks. Loading only reads lines and entries, so it should add no segments. Converting the totals to `double` is exact up to 2^53, far above what a run of this kind can reach.

The cells benchmark has one more piece of repeated setup: `TileWidth`, `TileHeight`, `TileOriginX` and `TileOriginY` get the same constants in every iteration. Its inner loop already draws every entry after a single assignment, so it depends on `DrawPatternToPdf` leaving the tile alone. The same holds across iterations, and the four assignments can stand before the loop. The document is different: a fresh `TPdfDoc` with one page is part of each iteration and stays inside.

`m.PatternScale = 0` in the preview benchmark looks like the same kind of clutter, but it has to stay. `DrawPattern` stores the scale it chose in `PatternScale`, and a value above 0 is taken as given the next time. Without that assignment, only the first iteration would go through the automatic choice, and the later ones would measure something slightly different.

"drawn" stays in the sheets benchmark alone, because adding it to the shared function would put a new column in the output of the other two. It changes only from a hand-made quotient to `kAvgIterations`. The comment at the top mentions only the figure per second, so I make it name both. There is no behaviour of the program to test here. A worthwhile check is to run each benchmark with one iteration and with many, and to confirm that "segments" is the same both times, which would show both that the count starts at 0 and that it accumulates as I assume.

@@ -1,5 +1,6 @@
 // Pattern rendering: sheets for a generated file of 400 patterns of mixed density, and the
-// preview of the densest kinds. Reports the segments sent to the clip test per second.
+// preview of the densest kinds. Reports the segments sent to the clip test, per iteration and
+// per second.
 #include "graphics/RasterCanvas.h"
 #include "patterns/upat.h"
 #include "pdf/PdfDoc.h"
@@ -24,21 +25,25 @@
     ~TBenchFolder() { std::filesystem::remove_all(path); }
 };
 
+// Reports the segments the module sent to the clip test during the run: "segments" is the
+// average of an iteration, "segments/s" the rate over the measured time. The module's count
+// runs on from one drawing to the next, so the loops must not reset it; the benchmark library
+// divides the total when the run ends.
+void ReportSegments(benchmark::State& state, const TPatternModule& m) {
+    const double sent = static_cast<double>(m.SegmentsSent);
+    state.counters["segments"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    state.counters["segments/s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
+}
+
 void BM_PatternSheets400(benchmark::State& state) {
     TBenchFolder folder;
     TPatternModule m;
     m.LoadPatternFile(GeneratedFile(folder.path));
-    uint64_t sent = 0;
-    for (auto _ : state) {
-        m.SegmentsSent = 0;
+    for (auto _ : state)
         m.WritePatternSheets(folder.path + "/sheets.pdf");
-        sent += m.SegmentsSent;
-    }
-    state.counters["segments"] = benchmark::Counter(static_cast<double>(m.SegmentsSent));
-    state.counters["segments/s"] =
-        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-    state.counters["drawn"] = benchmark::Counter(static_cast<double>(m.SegmentsDrawn) /
-                                                 static_cast<double>(state.iterations()));
+    ReportSegments(state, m);
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(m.SegmentsDrawn),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PatternSheets400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,23 +53,18 @@
     TBenchFolder folder;
     TPatternModule m;
     m.LoadPatternFile(GeneratedFile(folder.path));
-    uint64_t sent = 0;
+    m.TileWidth = 157.2;
+    m.TileHeight = 116;
+    m.TileOriginX = 36;
+    m.TileOriginY = 666;
     for (auto _ : state) {
         TPdfDoc doc;
         doc.StartDocument();
         doc.AddPage();
-        m.SegmentsSent = 0;
-        m.TileWidth = 157.2;
-        m.TileHeight = 116;
-        m.TileOriginX = 36;
-        m.TileOriginY = 666;
         for (int i = 0; i < static_cast<int>(m.Entries.size()); ++i)
             m.DrawPatternToPdf(i, doc.GetCanvas());
-        sent += m.SegmentsSent;
     }
-    state.counters["segments"] = benchmark::Counter(static_cast<double>(m.SegmentsSent));
-    state.counters["segments/s"] =
-        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    ReportSegments(state, m);
 }
 BENCHMARK(BM_PatternCells400)->Unit(benchmark::kMillisecond);
 
@@ -75,16 +75,11 @@
     m.TileWidth = 450;
     m.TileHeight = 300;
     TRasterCanvas canvas(450, 300);
-    uint64_t sent = 0;
     for (auto _ : state) {
-        m.PatternScale = 0;
-        m.SegmentsSent = 0;
+        m.PatternScale = 0; // automatic again: DrawPattern stores the scale it chose
         m.DrawPattern(text, canvas);
-        sent += m.SegmentsSent;
     }
-    state.counters["segments"] = benchmark::Counter(static_cast<double>(m.SegmentsSent));
-    state.counters["segments/s"] =
-        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    ReportSegments(state, m);
 }
 BENCHMARK(BM_PreviewDense)->Arg(3)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
